The settings fuzz target says that writing the settings back and reading them again gives the same settings, but it never looks at the time stamps choice. It does not put that choice back to its default either, so one input's choice carries over into the next. A save that fails can also pass unnoticed, because the second read then finds the fuzzed input still in place. The round trip should cover the whole of the settings, start every input from the defaults, notice a failed save, and not depend on log wording alone to show that the written file reads cleanly.

The target reads arbitrary bytes as the settings file, saves what came out, puts the settings back to their defaults and reads the saved file. The comparison at the end covers UpdateInt, MonitorMin, MonitorMax, CommPort and the output boxes. The Settings struct has one more member, TimeStampsStandard, which the file keeps as "Time Stamps: Standard". It decides how readings are stamped, so losing it in a save matters as much as losing the interval. Neither Defaults nor the final checks mention it.

The omission in Defaults is worse than the missing comparison. The window is static and lives for the whole run, so a member that Defaults does not assign keeps whatever the previous input left in it. It also means that adding the comparison alone would prove little: the flag would still be true from the first read when the second one starts, and it would compare equal even if the saved file had lost it. The reset and the comparison have to come together.

Take an input holding the single line "Time Stamps: Standard". At present the first read sets TimeStampsStandard to true, Defaults leaves it true, the second read ends with true whatever the saved file says, and nothing checks it. The next input then begins with true as well. With the change, the copy taken after the first read holds true, the reset puts the model back to false, and only the saved file can make it true again. A writer that forgot the line would abort the target.

The cause is that the settings are handled member by member in three places: the reset, the saved locals and the final comparison. Adding a sixth local and a further assignment would fix today's gap and keep the same arrangement. I prefer to work with Settings as a whole. Defaults assigns Settings{}, whose member initialisers are the values the function spells out now: 1800, 1, 1, an empty port and only the first output kind on, with TimeStampsStandard false. One copy called kept replaces the five locals. The comparison still has to list the members, since the struct declares no equality operator, but it does so in a single helper, CheckSame, that both comparisons use.

The second weakness is the save itself. The target calls ReadWriteSettingFile(true) and never asks whether it worked. Suppose the input is "Update Interval: 60" and the save fails with the old file left in place. The second read then parses the same input, gets 60 again, logs nothing about its lines, and the comparison passes without any round trip having happened. The model already tells the two cases apart: EditSettings marks the settings as unsaved, and a write that fails leaves that mark. Checking that SettingsUnsaved() is false right after the save makes this example abort. If the first read also clears the mark, which I think unlikely, the check would be weaker, so that still has to be confirmed.

The third weakness is how a clean read is recognised. The target searches the log for "Prefs: line " and " more lines not understood". If someone rewords those entries, both searches pass for every input. ReadSettingsFile returns its findings as data: the settings, the entries for lines not taken as they stand, and a failure text. Calling it on the saved file, starting from Settings{}, lets me require an empty failure, no entries and the same settings without relying on any wording. I keep the log and banner checks, because they cover what the model does with a read, which the direct call does not exercise.

I considered starting the second read from deliberately different settings instead of the defaults, which would also catch a writer that omits a key at its default value. That demands more than the target states today, because a file may legitimately leave such a key out, and I would have to check the writer first. Starting from the defaults asks only that the saved file restores the settings. I also leave out a byte comparison of two successive saves, since the stated property concerns settings and not the layout of the text.

Some details follow from this. CheckLimits and Boxes take a const Settings& so that they work on the model's settings and on the copy alike, and their conditions stay the same: the range within 1 to 254, a difference below 32, and an interval found in kIntervals. The boxes are still compared through their string of digits. The target now calls the reader directly, so it includes that header itself. The opening comment has to mention the time stamps, the direct read and the reset.

As this is a fuzz target, the checks are themselves the test. Useful seeds are an empty file, one that chooses standard time stamps, and one with a range wider than 32 monitors. For the last, kept holds the range after limiting, so the comparison asks for the limited range to survive, and not the one in the input.

@@ -1,7 +1,9 @@
 // libFuzzer target: any content of the settings file, read at start-up. Whatever the file holds,
 // the range must come out within the limits the write buffers and status boxes rely on, the
 // interval must be one the controls know, and writing the settings back and reading them again
-// must give the same settings with nothing to log about the file's lines.
+// must give the same settings, the choice of time stamps included, with nothing to log about the
+// file's lines, whether the model reads the file or the reader is called by itself. Every input
+// starts from the default settings, whatever the input before it left.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -9,11 +11,13 @@
 #include <cstdlib>
 #include <string>
 
+#include "recording/settings_file.h"
 #include "support/fake_platform.h"
 
 namespace {
 
 using vig::MainWindow;
+using vig::Settings;
 using vig::fake::Rig;
 
 constexpr std::array<int, 23> kIntervals = {1,   2,   3,   4,   5,    6,    10,  12,
@@ -26,27 +30,30 @@
     if (!ok) std::abort();
 }
 
-void CheckLimits(const MainWindow& w) {
-    Check(1 <= w.Model().CurrentSettings().MonitorMin &&
-          w.Model().CurrentSettings().MonitorMin <= w.Model().CurrentSettings().MonitorMax &&
-          w.Model().CurrentSettings().MonitorMax <= 254);
-    Check(w.Model().CurrentSettings().MonitorMax - w.Model().CurrentSettings().MonitorMin < 32);
-    Check(std::find(kIntervals.begin(), kIntervals.end(), w.Model().CurrentSettings().UpdateInt) !=
-          kIntervals.end());
+void CheckLimits(const Settings& s) {
+    Check(1 <= s.MonitorMin && s.MonitorMin <= s.MonitorMax && s.MonitorMax <= 254);
+    Check(s.MonitorMax - s.MonitorMin < 32);
+    Check(std::find(kIntervals.begin(), kIntervals.end(), s.UpdateInt) != kIntervals.end());
 }
 
-std::string Boxes(const MainWindow& w) {
+std::string Boxes(const Settings& s) {
     std::string out;
-    for (const bool kind : w.Model().CurrentSettings().OutputKinds) out += kind ? "1" : "0";
+    for (const bool kind : s.OutputKinds) out += kind ? "1" : "0";
     return out;
 }
 
+// Every setting the file keeps came back as it was saved.
+void CheckSame(const Settings& got, const Settings& kept) {
+    Check(got.UpdateInt == kept.UpdateInt);
+    Check(got.MonitorMin == kept.MonitorMin && got.MonitorMax == kept.MonitorMax);
+    Check(got.CommPort == kept.CommPort);
+    Check(Boxes(got) == Boxes(kept));
+    Check(got.TimeStampsStandard == kept.TimeStampsStandard);
+}
+
+// The whole of the settings, so that nothing of an earlier read is left in them.
 void Defaults(MainWindow& w) {
-    w.Model().EditSettings().UpdateInt = 1800;
-    w.Model().EditSettings().MonitorMin = 1;
-    w.Model().EditSettings().MonitorMax = 1;
-    w.Model().EditSettings().CommPort.clear();
-    w.Model().EditSettings().OutputKinds = {true, false, false, false, false, false};
+    w.Model().EditSettings() = Settings{};
 }
 
 }  // namespace
@@ -61,26 +68,30 @@
     rig->files.files[kSettings] = std::string(reinterpret_cast<const char*>(data), size);
 
     w.Model().ReadWriteSettingFile(false);
-    CheckLimits(w);
+    CheckLimits(w.Model().CurrentSettings());
 
-    const int update = w.Model().CurrentSettings().UpdateInt,
-              min = w.Model().CurrentSettings().MonitorMin,
-              max = w.Model().CurrentSettings().MonitorMax;
-    const std::string port = w.Model().CurrentSettings().CommPort, boxes = Boxes(w);
+    const Settings kept = w.Model().CurrentSettings();
     w.Model().ReadWriteSettingFile(true);
+    // A save that failed would leave the input itself to be read again below.
+    Check(!w.Model().SettingsUnsaved());
+
+    // The reader by itself: what it found wrong, whatever words the log has for it.
+    const vig::SettingsRead back = vig::ReadSettingsFile(rig->files, kSettings, Settings{});
+    Check(back.failure.empty());
+    Check(back.entries.empty());
+    CheckSame(back.settings, kept);
+
+    // The model's read of the same file, with its log and its banner.
     Defaults(w);
     rig->files.files.erase(kLog);
     w.Model().Faults().NewRun();
     w.Model().Messages().Say("");
     w.Model().ReadWriteSettingFile(false);
-    CheckLimits(w);
+    CheckLimits(w.Model().CurrentSettings());
     const std::string log = rig->files.files[kLog];
     Check(log.find("Prefs: line ") == std::string::npos);
     Check(log.find(" more lines not understood") == std::string::npos);
     Check(w.Model().Messages().Next().empty());
-    Check(w.Model().CurrentSettings().UpdateInt == update &&
-          w.Model().CurrentSettings().MonitorMin == min &&
-          w.Model().CurrentSettings().MonitorMax == max);
-    Check(w.Model().CurrentSettings().CommPort == port && Boxes(w) == boxes);
+    CheckSame(w.Model().CurrentSettings(), kept);
     return 0;
 }
